The project file tests feed documents to the parser and read back what it stores. They do not cover other ways in and out of a project that project_file.h promises: the value a user's change gives a control, the controls of a newly created effect, and a project written to disk in another folder. A mismatch there would give one written value two meanings, or lose footage when a project is saved elsewhere. Please cover these promises, comparing each with what loading a project file gives, including changes that must be refused. Existing checks stay as they are.

The fixture is built around one route into a project: `parse` hands a document to `parseProject`, and `errorOf` reports the message if that throws. The header `project_file.h` offers more than this route. It declares `controlValueFrom` for a user's change, `newEffectInstance` for a fresh effect, and `saveProject` for writing to disk. This test file has no case for any of the three, so a regression in one of them would pass here unnoticed.

What makes these functions worth testing together is that each is defined by comparison with loading. `controlValueFrom` takes a value "written as in a project file". `newEffectInstance` gives every control its declared default, which is what a loaded effect has when its params are empty. `saveProject` must produce something that `loadProject` reads back. The strongest check is therefore agreement with the loading route, with a few literal numbers so that two equal mistakes do not cancel out.

The fixture needs two small adjustments first. The schema lookup is a lambda written inside the call in `parse`, so a test that calls `loadProject` or `parseProject` itself would have to repeat it. I move it into a method, `lookup`, returning a `SchemaLookup`. `parse` still passes the file name `wall.json` and the folder `/tmp`, and the lookup still answers only for "FX", so documents parse as they do today.

The second adjustment concerns `errorOf`. At present its `try` block contains only `parse(doc)`, so the message of a `HostError` thrown by `controlValueFrom` cannot be obtained through it. I pull the `try` and `catch` into `messageOf`, which takes any callable, and let `errorOf` call it with a lambda that parses. It still returns `e.what()` for a `HostError` and an empty string when nothing is thrown, so its callers get the same results.

For user changes I use a table of control, written value and expected first component. For each row the test parses a document that sets the control, then calls `controlValueFrom` with the same value and the parsed composition. It checks the result against the literal number, and then against the whole constant that parsing stored. Comparing the whole `StreamValue` matters for "Where", whose second coordinate would otherwise go unchecked.

Take "Fit/Scale X" written as 150. The grouped slider has a valid range of 0 to 100, and the header says that slider values past their range are brought into it, so both routes have to give 100. The value -5 has to become 0 at the other end. The top-level slider, addressed as "/Scale X", accepts 150 unchanged, because its maximum is 1000000. Under the present lines none of these inputs reaches `controlValueFrom`. With the new test each one does.

The remaining rows cover the other forms that the header lists. A popup accepts a choice by name or by number, so "Automatic" gives 2 and the number 3 stays 3. A checkbox gives 1 or 0. A null layer gives 0, which matches `PF_LayerDefault_NONE`, and layer ids are handed out from 1, so 0 cannot name a real layer. The layer name "A" is checked after the loop, because its expected value is an id read from the parsed composition rather than a fixed number.

Refusals get their own test, because a value that one route accepts and the other rejects is as much a disagreement as two different numbers. The cases are an unknown choice, a number for a checkbox, an unknown layer name, text for a point and text for a slider. Each must produce a `HostError` from `controlValueFrom` whose message contains the control's name, and the same value in a document must make `errorOf` return something other than an empty string.

I keep the text check loose on purpose. The header describes the message as the name followed by what was expected, but it does not fix the wording of the second half. Checking for `param.name` pins the part a user needs in order to find the mistake. An empty message fails the same check, because the name cannot be found in it, so a change that is wrongly accepted is caught without a separate assertion.

For `newEffectInstance` I compare a fresh instance of size 100 by 50 with the effect of layer W, parsed with no params; its source has that same size. The loop starts at index 1, because parameter 0 is the input layer that the host supplies itself, and I do not want to pin how that stream is filled. The size of `params` is checked against `schema.count()` before the loop, so a short vector fails cleanly instead of being indexed past its end.

Agreement at one size would not prove that the layer's size is used at all. I therefore create a second instance at 320 by 180 and check "Where". Its default is 50 per cent of the layer, so the stream must hold 160 and 90. An implementation that returned the bare percentage, or that swapped width and height, would fail on these numbers.

The existing round trip compares `projectToJson` text in memory, so it does not show what happens once a file lands on disk. The new test gives the project a folder of its own and adds two footage items, one with the relative path `clips/a.mp4` and one with the absolute path `/abs/b.mov`. It then saves into the subfolder `sub`. If the relative path were written unchanged, loading would look for the clip under `sub/clips`, which is a different file.

I compare the footage locations through `weakly_canonical` rather than as raw strings. A rebased path may well be resolved with a `..` in it, and both spellings name the same file. `weakly_canonical` also accepts files that do not exist, which matters because no clip is created. I convert the results to strings before comparing, since some GoogleTest versions have trouble printing `std::filesystem::path`. The written controls and the layer reference are also read back from the loaded project.

The header also promises that saving goes through a temporary file and then a rename. Interrupting a save is not practical here, but the visible result is easy to pin: after `saveProject` returns, `sub` must contain only `saved.json`. The process id in the folder's name keeps parallel runs apart, and the test removes the folder at the end. A failed `EXPECT` still reaches that cleanup, while an exception would leave the folder in the temporary directory, which I accept.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing, error messages, footage lookup and saving of JSON project files. The fixture's
+ * Tests parsing, error messages, footage lookup and saving of JSON project files, in memory and on
+ * disk, and the values that new effects and a user's change give to controls. The fixture's
  * schema declares the controls of one effect; parse gives parseProject a lookup that returns that
  * schema only for match name "FX". document wraps a params object into composition Main, whose
  * first layer W carries that effect. The tests read each control at one past its place in
@@ -66,10 +67,13 @@
 
 class ProjectFile : public ::testing::Test {
  protected:
+  // Knows one effect, "FX", whose controls are the fixture's schema.
+  SchemaLookup lookup() {
+    return [this](const std::string& m) { return m == "FX" ? &schema : nullptr; };
+  }
   Project parse(const json& doc) {
     // The file name given here is what error messages start with, as the mistakes test checks.
-    return parseProject(doc, "wall.json", "/tmp",
-                        [this](const std::string& m) { return m == "FX" ? &schema : nullptr; });
+    return parseProject(doc, "wall.json", "/tmp", lookup());
   }
   // A composition "Main" with layers A (solid) and W (the effect), and one solid item.
   json document(const json& params) {
@@ -83,15 +87,20 @@
                     {{{"name", "W"}, {"source", "red"}, {"effects", {{{"matchName", "FX"}, {"params", params}}}}},
                      {{"name", "A"}, {"source", "red"}}}}}}}};
   }
-  // Returns the message of the HostError parsing throws, or an empty string when the document
-  // parses.
-  std::string errorOf(const json& doc) {
+  // Returns the message of the HostError that `action` throws, or an empty string when it throws
+  // none.
+  template <typename Action>
+  std::string messageOf(Action&& action) {
     try {
-      parse(doc);
+      action();
     } catch (const HostError& e) {
       return e.what();
     }
     return "";
+  }
+  // The same for parsing a document.
+  std::string errorOf(const json& doc) {
+    return messageOf([&] { parse(doc); });
   }
 
   ParamSchema schema = makeSchema();
@@ -128,6 +137,25 @@
   EXPECT_EQ(e.params[7].constant()[1], 25.0);
 }
 
+TEST_F(ProjectFile, ANewEffectHasTheDefaultsOfALoadedOne) {
+  const Project p = parse(document(json::object()));
+  const EffectInstance& loaded = *p.compByName("Main")->layers[0]->effects[0];
+  // Layer W's source is 100 by 50, the size given here.
+  const auto fresh = newEffectInstance("FX", schema, 100, 50);
+  EXPECT_EQ(fresh->matchName, "FX");
+  EXPECT_EQ(fresh->schema, &schema);
+  ASSERT_EQ(fresh->params.size(), static_cast<std::size_t>(schema.count()));
+  ASSERT_EQ(loaded.params.size(), fresh->params.size());
+  // Parameter 0 is the input layer, which the host supplies itself.
+  for (std::size_t i = 1; i < fresh->params.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(fresh->params[i].constant(), loaded.params[i].constant());
+  }
+  // On a layer of another size, the point's 50 per cent gives other pixels.
+  const auto wide = newEffectInstance("FX", schema, 320, 180);
+  EXPECT_EQ(wide->params[7].constant(), (StreamValue{160, 90}));
+}
+
 TEST_F(ProjectFile, EveryMistakeIsOneErrorNamingTheFileAndPath) {
   // Both sliders are named "Scale X". The error says the name is ambiguous and offers the path of
   // the grouped one.
@@ -156,6 +184,51 @@
   json unknownKey = document(json::object());
   unknownKey["items"][1]["layers"][1]["opacity"] = 5;
   EXPECT_NE(errorOf(unknownKey).find("unknown key"), std::string::npos);
+}
+
+// A value means the same whether a user's change sets it or a project file holds it.
+TEST_F(ProjectFile, AUsersChangeGivesTheValueAProjectFileWould) {
+  const struct {
+    const char* control;
+    json value;
+    double first;
+  } cases[] = {{"Fit/Scale X", 150, 100},
+               {"Fit/Scale X", -5, 0},
+               {"/Scale X", 150, 150},
+               {"Mode", "Automatic", 2},
+               {"Mode", 3, 3},
+               {"Order", true, 1},
+               {"Order", false, 0},
+               {"Where", json::array({10, 20}), 10},
+               {"Source 1", nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " = " + c.value.dump());
+    const Project p = parse(document({{c.control, c.value}}));
+    const Composition& comp = *p.compByName("Main");
+    const int index = schema.resolve(c.control);
+    const StreamValue changed = controlValueFrom(schema.at(index), c.value, comp);
+    EXPECT_EQ(changed[0], c.first);
+    EXPECT_EQ(changed, comp.layers[0]->effects[0]->params[static_cast<std::size_t>(index)].constant());
+  }
+  const Project p = parse(document(json::object()));
+  const Composition& comp = *p.compByName("Main");
+  EXPECT_EQ(controlValueFrom(schema.at(8), "A", comp)[0], static_cast<double>(comp.layerByName("A")->id));
+}
+
+TEST_F(ProjectFile, AUsersChangeIsRefusedWhereAProjectFileWouldBe) {
+  const Project p = parse(document(json::object()));
+  const Composition& comp = *p.compByName("Main");
+  const struct {
+    const char* control;
+    json value;
+  } cases[] = {{"Mode", "Auto"}, {"Order", 3}, {"Source 1", "Nobody"}, {"Where", "left"}, {"/Scale X", "wide"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " = " + c.value.dump());
+    const DeclaredParam& param = schema.at(schema.resolve(c.control));
+    const std::string message = messageOf([&] { controlValueFrom(param, c.value, comp); });
+    EXPECT_NE(message.find(param.name), std::string::npos) << message;
+    EXPECT_NE(errorOf(document({{c.control, c.value}})), "");
+  }
 }
 
 TEST_F(ProjectFile, CompositionsNestedInACycleAreRefused) {
@@ -239,6 +312,36 @@
   EXPECT_EQ(e.params[2].valueAt(1.5)[0], 17.5);
   // A project saved, loaded and saved again gives the same text as the first save.
   EXPECT_EQ(projectToJson(again).dump(), projectToJson(p).dump());
+}
+
+TEST_F(ProjectFile, AProjectSavedInAnotherFolderKeepsItsControlsAndFootage) {
+  const auto folder = std::filesystem::temp_directory_path() / ("plenorium_saved_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "sub");
+  json doc = document({{"Fit/Scale X", 40}, {"Mode", "Automatic"}, {"Source 1", "A"}});
+  doc["items"].push_back(json{{"name", "near"}, {"type", "footage"}, {"path", "clips/a.mp4"}});
+  doc["items"].push_back(json{{"name", "far"}, {"type", "footage"}, {"path", "/abs/b.mov"}});
+  const Project p = parseProject(doc, "wall.json", folder.string(), lookup());
+  const auto target = folder / "sub" / "saved.json";
+  saveProject(p, target.string());
+  // The temporary file that saving writes first is gone once it is renamed.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "sub")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"saved.json"});
+
+  const Project again = loadProject(target.string(), lookup());
+  const Composition& comp = *again.compByName("Main");
+  const EffectInstance& e = *comp.layers[0]->effects[0];
+  EXPECT_EQ(e.params[2].constant()[0], 40.0);
+  EXPECT_EQ(e.params[5].constant()[0], 2.0);
+  EXPECT_EQ(e.params[8].constant()[0], static_cast<double>(comp.layerByName("A")->id));
+  // The same file may be spelled with "..", so the paths are compared in canonical form.
+  for (const char* name : {"near", "far"}) {
+    EXPECT_EQ(std::filesystem::weakly_canonical(again.itemByName(name)->resolvedPath).string(),
+              std::filesystem::weakly_canonical(p.itemByName(name)->resolvedPath).string());
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
